Widget templates can set enum fields such as pivot, overflow, alignment, spriteType, fillDirection and inputType only by number. A template author has to look up the header and count enumerators, and a number like 3 says nothing to whoever reads the template next. Let these fields also take the enumerator's name exactly as the code spells it, for example "ClampContent" or "BottomLeft", on labels, sprites, textures and text inputs. Numbers must keep working as they do now. A string that is not one of the names should be refused with an error that quotes it.

The enum members are registered here with the same plain Field call as the strings and integers beside them: overflow and alignment on Label, type and fillDirection on Sprite, fillDirection on Texture, inputType on TextInput, and pivot for the three widget types that go through WidgetFields. For an enum, the registry's ReadField reads an int and casts it. A template therefore has to say 1 where the code says Overflow::ClampContent, and nothing in the template tells the reader which enumerator is meant.

Names belong in this file, because it is the place that ties the strings a template uses to the members of the widgets. The enums come from the widget headers and the generic reader knows nothing about them, so the list of accepted spellings has to sit next to the registrations. I use the enumerators' own spelling, which leaves one vocabulary for code and templates. Matching is case-sensitive, so "center" is not accepted for Center.

The smallest option would be ReadField overloads for Pivot, Overflow and the rest in platform::ui, which argument-dependent lookup would find without touching the Field calls. I decide against it because the registration lines would look unchanged while their meaning shifts, and because the same enum registered from another file would silently be read differently. A small wrapper, Named<E>, makes the choice visible where the field is registered. It lives in the unnamed namespace, and since that is the namespace associated with the wrapper, the registry's templates still find the matching reader.

Builder::Field deduces its value type from the member pointer, so it cannot read a wrapper into a bare enum member. Property can: it takes the value type explicitly and passes the value to a setter. The seven enum registrations therefore become Property calls whose setters only assign the member. Named<E> converts to E, so each setter takes the plain enum. Later copies of a template also come out right, because Property captures the value it has read and runs the same setter on each copy, and the general FieldCapture simply copies a Named<E>.

The names are kept in declaration order, and the position of a name is cast to the enum. That works because none of these enums gives its enumerators explicit values, so they count from 0. The cost is that a reordered enum needs its list reordered too, and I state that dependency in a comment. Pairing every name with its enumerator would remove the dependency, but it would write all 27 names twice for enums whose numbers templates already rely on.

Take a label with "overflow": "ClampContent". Today the string goes to the int reader, which presumably refuses it, so the label cannot be described that way. With names accepted, the string is found at position 1, and overflow becomes Overflow::ClampContent. With "pivot": 4, the value is not a string, so it goes to the same enum reader as today and gives Pivot::Center both before and after.

An unknown string such as "Clamp" makes the reader return false with the error unknown name "Clamp". The setter does not run in that case, so the member keeps its value. Anything that is not a string still goes to platform::ReadField, including its lack of a range check: a pivot of 42 is cast as before. Tightening that could reject templates that load today, so I leave it alone. The one assumption is that the int reader does not accept digits inside a string; I expect that it does not, but it is worth confirming.

Tests should read each name of each enum and compare the result with the enumerator itself, since that catches a list that has drifted from its header. They should also check that a number and its name give the same value, that a misspelt name fails with the quoted text, and that a second copy built from a prepared template carries the named value. fillDirection deserves a case on both Sprite and Texture, because the two are registered separately.

@@ -4,6 +4,8 @@
  * entries they have in common, then add their own on the same chain; the other types are
  * registered without it.
  */
+#include <algorithm>
+
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DragMove.h"
@@ -19,6 +21,46 @@
 namespace platform::ui {
 namespace {
 
+// The value of an enum field that a template gives by the enumerator's name or by its number.
+template <class E>
+struct Named {
+    E value{};
+    operator E() const { return value; }
+};
+
+// The enumerators' names in the order of their declaration. The enums count from 0, so a name's
+// place in its list is its number: keep both in the same order.
+using Names = std::vector<std::string_view>;
+Names NamesOf(Pivot) {
+    return {"TopLeft", "Top",        "TopRight", "Left",       "Center",
+            "Right",   "BottomLeft", "Bottom",   "BottomRight"};
+}
+Names NamesOf(Overflow) {
+    return {"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"};
+}
+Names NamesOf(Alignment) { return {"Automatic", "Left", "Center", "Right"}; }
+Names NamesOf(SpriteType) { return {"Simple", "Sliced", "Filled"}; }
+Names NamesOf(FillDirection) {
+    return {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+}
+Names NamesOf(InputType) { return {"Standard", "Password"}; }
+
+// Found by the registry through Named. Only strings are names; the rest reads as any enum does.
+template <class E>
+bool ReadField(const nlohmann::json& v, Named<E>& out, const TemplateContext& ctx,
+               std::string& error) {
+    if (!v.is_string()) return platform::ReadField(v, out.value, ctx, error);
+    const auto name = v.get<std::string>();
+    const Names names = NamesOf(E{});
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        error = "unknown name \"" + name + "\"";
+        return false;
+    }
+    out.value = static_cast<E>(found - names.begin());
+    return true;
+}
+
 // The fields every widget has: tint (its alpha is the widget's), depth, pivot, size.
 template <class T>
 ComponentRegistry::Builder<T>& WidgetFields(ComponentRegistry::Builder<T>& b) {
@@ -28,7 +70,7 @@
     // color, not Label.
     return b.template Field<Color>("color", &T::color)
         .template Field<int>("depth", &T::depth)
-        .template Field<Pivot>("pivot", &T::pivot)
+        .template Property<Named<Pivot>>("pivot", [](T& w, Pivot v) { w.pivot = v; })
         .template Property<float>("alpha", [](T& w, float a) { w.SetAlpha(a); })
         .template Property<int>("width", [](T& w, int v) { w.SetWidth(v); })
         .template Property<int>("height", [](T& w, int v) { w.SetHeight(v); });
@@ -46,8 +88,8 @@
     WidgetFields(label)
         .Field("text", &Label::text)
         .Field("fontSize", &Label::fontSize)
-        .Field("overflow", &Label::overflow)
-        .Field("alignment", &Label::alignment)
+        .Property<Named<Overflow>>("overflow", [](Label& l, Overflow v) { l.overflow = v; })
+        .Property<Named<Alignment>>("alignment", [](Label& l, Alignment v) { l.alignment = v; })
         .Field("spacingY", &Label::spacingY)
         .Field("maxLineCount", &Label::maxLineCount)
         .Field("maxWidth", &Label::maxWidth)
@@ -58,15 +100,17 @@
     // setter, not straight to a member.
     WidgetFields(sprite)
         .Field("spriteName", &Sprite::spriteName)
-        .Field("spriteType", &Sprite::type)
-        .Field("fillDirection", &Sprite::fillDirection)
+        .Property<Named<SpriteType>>("spriteType", [](Sprite& s, SpriteType v) { s.type = v; })
+        .Property<Named<FillDirection>>("fillDirection",
+                                        [](Sprite& s, FillDirection v) { s.fillDirection = v; })
         .Field("invertFill", &Sprite::invertFill)
         .Property<float>("fillAmount", [](Sprite& s, float v) { s.SetFillAmount(v); });
 
     auto texture = registry.Register<Texture>("Texture");
     WidgetFields(texture)
         .Field("pictureName", &Texture::pictureName)
-        .Field("fillDirection", &Texture::fillDirection)
+        .Property<Named<FillDirection>>("fillDirection",
+                                        [](Texture& t, FillDirection v) { t.fillDirection = v; })
         .Field("invertFill", &Texture::invertFill)
         .Property<float>("fillAmount", [](Texture& t, float v) { t.SetFillAmount(v); });
 
@@ -98,7 +142,7 @@
         .Field("label", &TextInput::label)
         .Field("defaultText", &TextInput::defaultText)
         .Field("characterLimit", &TextInput::characterLimit)
-        .Field("inputType", &TextInput::inputType)
+        .Property<Named<InputType>>("inputType", [](TextInput& t, InputType v) { t.inputType = v; })
         .Field("onSubmit", &TextInput::submitBindings)
         .Property<std::string>("value", [](TextInput& t, std::string v) { t.SetValue(v); })
         .Method("Submit", &TextInput::Submit);
